While the menu is idle, the album paints art ahead so that opening it does not have to paint a whole page at once. At the level of the character-page tutorial, though, the album opens on the tutorial's card, while the menu still prepares the runner card's page. The first opening there, which is the one new players see, gets no benefit. Please have the menu prepare the page the album will really open on, the tutorial's page included, in place of the runner's page at that level. Which page opens must stay as it is in every mode.

PaintAhead has a menu branch that takes RunnerCharacter(), compares it with _openingQueuedFor, and on a change queues the art of that card's levels. Its comment gives the assumption behind this: from the menu the album opens on the runner card's page. That holds for most levels, but OpenCollectionButton makes an exception that PaintAhead does not know about.

The exception is the block in OpenCollectionButton that tests levelNo against kCharacterTutorialLevel, which is 4, with linear_progression off. There album::TutorialOpening names a page type and a page number, and if the catalogue has that card, pageTypeId, pageNumber and pickedCardData all move to it before the page is drawn. So at level 4 the menu paints one page and the button shows another, unless the two happen to coincide.

Take levelNo 4, linear_progression false, a runner card of type 2 with ID 5, and suppose TutorialOpening answers type 1, page 0. Under the present lines the menu queues the levels of card 2/5, and the button then sets the page fields to 1/0 and draws that card. Nothing the menu queued is for the page on show, so the frame that draws it probably has to paint all its pictures itself. With the new lines the menu queues the levels of card 1/0, and the button opens on card 1/0 as before.

The cause is that the opening page is decided in two places, and only one of them knows the whole rule. I could copy the tutorial test into PaintAhead, but then the level check, the fallback for a missing card and the linear case would each exist twice, and the next change to one of them could bring the mismatch back. I prefer one function that answers which page the menu opens, used by both the button and the painting.

That function can live in the anonymous namespace beside CatalogueCard, because it needs only the GameManager, the runner card and the current page number. OpeningFromMenu returns a small MenuOpening struct with the card, the page type and the page number. Making it a member would mean changing the class declaration for something that touches no private state. It has no side effects, which matters because PaintAhead asks it in each frame of the menu.

The order of its cases follows the present button code. Under linear progression it returns the runner card, its type and the page number it was given, so a linear album still opens where it was left, even at level 4. On character pages at level 4 it tries the tutorial's card. If the catalogue has no such card, or the level is another one, it returns the runner card with its ID as the page number.

OpenCollectionButton then becomes simpler. It assigns the three page fields from the result in one go, where today it sets them for the runner and may overwrite them further down. SwitchOnTab runs once with the final type, where today it can run first for the runner's type and again for the tutorial's. It uses SetIsOnWithoutNotify, so dropping the intermediate call skips no tab listener. HideSelectButtons stays in the linear branch, and the tabs' interactable test is untouched.

In PaintAhead the value to remember needs some thought. Today _openingQueuedFor holds the runner card, and keeping that would be wrong once the opening can be a different card. If basketball_available or the level changed while the runner stayed the same, the opening page could change without being queued again. Comparing against opening.card covers a new runner, a new level and a new setting with the same test, and the weak reference already has the right type for it.

The same choice avoids useless work in the other direction. At level 4 a player may tap the character switch buttons in the menu several times. Today each new runner clears the queue and fills it with a page that the button will not open on. With opening.card as the key, the queue is left alone as long as the tutorial's card stays the opening card, so painting of the right page carries on undisturbed.

The page argument for PageLevels stays as it is now. On linear pages it is the page number, and on character pages it is 0. MenuOpening::pageNumber is a character ID on character pages, so passing it straight through would be a mistake, and I keep the linear_progression test at that call. As a second example, a linear album left on page 6 gives an opening with pageNumber 6. PaintAhead then asks for the levels of page 6, the same as under the present lines.

There is one trade-off. At level 4 the runner card's own page is no longer painted from the menu when the tutorial opens on another card. I considered queueing it behind the tutorial's page, but then a change of either card would have to refill the queue, and a single weak reference cannot track both. The page that is certain to appear first deserves the menu's spare time, and the runner's page is still drawn normally when the player goes to it.

The null cases remain safe. OpeningFromMenu dereferences the runner, so both callers check it first: OpenCollectionButton returns early without one, and PaintAhead goes into its block only when both the game and the runner exist. The card in the result is therefore set in each case, because the tutorial's card is used only after the catalogue lookup succeeds. The extra cost per menu frame is a level comparison and, at level 4, one TutorialOpening call and one catalogue lookup, which should be negligible.

Two comments need to follow the behaviour. The one in PaintAhead that says the album opens on the runner card's page has to go, and the one above OpenCollectionButton, which already leaves out the tutorial, should mention it. The note on the tutorial level constants is also a good place to say that the character-page level decides where the album opens.

A test should pin down that both paths agree. With the game idle at level 4 on character pages and a runner that is not the tutorial's card, a few frames in the menu should prepare the tutorial card's levels, and opening should then show that same card. Changing the runner in between should not alter either result. At another level, at level 4 with linear pages, and with the tutorial's card missing from the catalogue, the runner card should be both prepared and shown. How a test can best observe the painted art depends on what AlbumArtAhead exposes, which I still have to check.

@@ -42,7 +42,8 @@
 constexpr const char* kSlotTag = "Card Placement";
 // Seconds between the start of the hand's swing and the change of the card.
 constexpr float kSwitchWait = 0.3f;
-// The album tutorial's level: linear pages, character pages.
+// The album tutorial's level: linear pages, character pages. At the level for character pages the
+// album also opens on the tutorial's card.
 constexpr int kLinearTutorialLevel = 2;
 constexpr int kCharacterTutorialLevel = 4;
 // Below this level the album shows the runner card's type only.
@@ -69,6 +70,32 @@
 CardDataPtr CatalogueCard(int type, int id) {
   const CardsManager* cards = CardsManager::instance.get();
   return cards ? cards->CardAt(type, id) : nullptr;
+}
+
+// The page the album opens on from the menu, and the card that page shows.
+struct MenuOpening {
+  CardDataPtr card;
+  int pageType = 0;
+  int pageNumber = 0;
+};
+
+// The one answer to where the album opens, for the button that opens it and for the art painted
+// ahead of that. The runner card must be set; the card returned then is too. `linearPage` is the
+// page a linear album was left on.
+MenuOpening OpeningFromMenu(const GameManager& game, CardDataPtr runner, int linearPage) {
+  const int runnerType = static_cast<int>(runner->cardInformation.cardType);
+  // Linear pages stay with the runner's character, at the tutorial's level too.
+  if (game.linear_progression) return {std::move(runner), runnerType, linearPage};
+  if (game.levelNo == kCharacterTutorialLevel) {
+    const album::PageOpening tutorial =
+        album::TutorialOpening(runnerType, game.basketball_available);
+    // Without the tutorial's card the album opens on the runner's page.
+    if (CardDataPtr card = CatalogueCard(tutorial.pageType, tutorial.pageNumber))
+      return {std::move(card), tutorial.pageType, tutorial.pageNumber};
+  }
+  // On character pages the page number is the character's ID.
+  const int runnerId = runner->cardInformation.ID;
+  return {std::move(runner), runnerType, runnerId};
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
@@ -151,17 +178,22 @@
 // album for the pages DrawSlots has queued, and otherwise it does nothing.
 void CollectionDeck::PaintAhead(bool menu) {
   if (menu) {
-    // From the menu the album opens on the runner card's page.
+    const GameManager* game = Game();
     CardDataPtr runner = RunnerCharacter();
-    // The opening page is queued once for each change of the runner card. The card is remembered
-    // by a weak reference, which does not keep it alive.
-    if (runner && _openingQueuedFor.lock() != runner) {
-      _openingQueuedFor = runner;
-      _artAhead.Clear();
-      const GameManager* game = Game();
-      const int page = game && game->linear_progression ? pageNumber : 0;
-      for (int level : PageLevels(*runner, page))
-        _artAhead.Queue(runner->cardLevelData[static_cast<std::size_t>(level)]);
+    if (game && runner) {
+      // Asked in each frame, as the runner card, the level and the settings can all change it.
+      const MenuOpening opening = OpeningFromMenu(*game, std::move(runner), pageNumber);
+      // The opening page is queued once for each change of the card it shows, so a new runner card
+      // does not disturb the tutorial's page. The card is remembered by a weak reference, which
+      // does not keep it alive.
+      if (_openingQueuedFor.lock() != opening.card) {
+        _openingQueuedFor = opening.card;
+        _artAhead.Clear();
+        // The page number is a level on linear pages only; on character pages it is an ID.
+        const int page = game->linear_progression ? opening.pageNumber : 0;
+        for (int level : PageLevels(*opening.card, page))
+          _artAhead.Queue(opening.card->cardLevelData[static_cast<std::size_t>(level)]);
+      }
     }
   } else if (!isOpen) {
     return;
@@ -262,40 +294,30 @@
       tab->SetIsOnWithoutNotify(static_cast<int>(t) == pageType);
 }
 
-// Opens on the runner's character whatever page was viewed last. A linear album keeps its page
-// number, so it opens where it was left.
+// Opens on the runner's character whatever page was viewed last, or on the tutorial's card at the
+// level of the character tutorial. A linear album keeps its page number, so it opens where it was
+// left.
 void CollectionDeck::OpenCollectionButton() {
   GameManager* game = Game();
   if (!game) return;
   CardDataPtr runner = RunnerCharacter();
   if (!runner) return;
-  pickedCardData = std::move(runner);
+  // The same answer that PaintAhead used in the menu, so the page's art is under way already. The
+  // three page fields are taken from it together.
+  MenuOpening opening = OpeningFromMenu(*game, std::move(runner), pageNumber);
+  pickedCardData = std::move(opening.card);
+  pageTypeId = opening.pageType;
+  pageNumber = opening.pageNumber;
   DeckCamera(true);
   canInspect = true;
-  pageTypeId = static_cast<int>(pickedCardData->cardInformation.cardType);
   // A coming-soon picture left from the last visit would otherwise keep the page hidden.
   ShowComingSoon(false);
-  const bool linear = game->linear_progression;
-  if (linear) {
+  if (game->linear_progression)
     HideSelectButtons();
-  } else {
-    pageNumber = pickedCardData->cardInformation.ID;
+  else
     SwitchOnTab(pageTypeId);
-  }
   for (const auto& tab : categoryTabs)
     if (tab) tab->interactable = game->levelNo >= kTypeTabsLevel;
-  if (game->levelNo == kCharacterTutorialLevel && !linear) {
-    const album::PageOpening opening =
-        album::TutorialOpening(pageTypeId, game->basketball_available);
-    // The three page fields change together or not at all, so without the tutorial's card the
-    // album stays on the runner's page.
-    if (CardDataPtr card = CatalogueCard(opening.pageType, opening.pageNumber)) {
-      pageTypeId = opening.pageType;
-      pageNumber = opening.pageNumber;
-      pickedCardData = std::move(card);
-      SwitchOnTab(pageTypeId);
-    }
-  }
   SetActive(cardCollectionPanel, true);
   // Has to come before the redraw: it sets isOpen, and DrawSlots notes and queues pictures only
   // while that is true.
